The snapshot benchmark spells out the same walk over PEM blocks three times: when it counts the bundle's certificates, when it fills a generated bundle with single blocks, and when it times the floor. Two of these use one decoder entry point and the third uses another, so the reported certificate count and the work the floor measures agree only because separate loops happen to match. Have the walk stated once and used in all three places. The generated bundle, the certificate count and the work timed by the floor must stay the same.

Three pieces of this benchmark do the same thing. The `Fixture` constructor walks the bundle to count certificates, `buildBundle` walks the source to append single blocks, and `BM_Floor` walks the bundle to hash each body. Each one sets up a `rest` view, loops while a block is found, does its own small job and then moves `rest` to `block->Rest`. Only the middle step differs, yet a reader has to check the bookkeeping three times.

The copies are also not quite identical. The constructor and `buildBundle` call `vexa::decodePem`, which returns a block that owns its data, while `BM_Floor` calls `vexa::nextPemBlock` with a reused `Bytes` buffer. The header documents the second as finding the same block as the first, so the results agree today. Still, `BM_Floor` publishes `f.certificates` as a counter beside a time that comes from another loop. I want that count and that time to rest on the same walk, so that a later change to one cannot miss the other.

I plan a small function template, `visitPemBlocks`, which takes the text and a callable. It holds the view, the buffer and the loop, and passes each decoded body to the callable. I base it on `nextPemBlock` because the floor is the timed user and must keep its single buffer; moving the floor to `decodePem` would add an allocation per block and change what it measures. The two untimed users lose nothing, since neither keeps a body after its own step: one ignores it and the other encodes it at once.

The callable has to be able to stop the walk, because `buildBundle` breaks out when the next block would pass `bundleBound`. I let it return a bool, where false means stop. A callable returning void would be shorter for the count and the floor, but `buildBundle` would then have to keep its own loop or go on decoding blocks it can no longer use. I use a template parameter rather than `std::function` so that the compiler can inline the callable in the timed loop. There the result is always true, so the extra check is at most one branch per block beside a base64 decode and a SHA-256.

Take a text with two well-formed blocks. The present constructor increments `certificates` twice and leaves the loop when `decodePem` returns nullopt, giving 2. With the shared walk the callable runs twice and returns true each time, and the count is again 2. A text without any block gives 0 both ways, because the loop body is never entered.

For the stopping rule, suppose `out` is 500 bytes short of `bundleBound`. If the next encoded block has 1000 bytes, the present code breaks before appending it; the new callable returns false at the same comparison, and line feeds fill the 500 bytes. If the block has exactly 500 bytes, the sum equals the bound, the strict `>` does not hold, and the block is appended in both versions. The following block then stops the walk, and no line feed is needed.

Lifetimes need some care. The body handed to the callable lies in the shared buffer and is overwritten by the next block, so the comment on the helper has to say that it is valid only during the call. `rest` points into the text and not into the buffer, so reusing the buffer does not disturb it. Where I pass the result of `readAll` or `readWhole` directly, the temporary string lives until the whole call has finished. In `BM_Floor` the text and the buffer are therefore still created and released within each iteration, and the time covers the same work.

I leave `readAll` and `readWhole` as two functions, because they are separate readers and merging them could alter how a failed read shows up during set-up. The label of a block is ignored in all three loops today, and I keep it that way. There is little here for a unit test to hold on to, but two checks are worth making: for the same source the generated bundle should be byte for byte what it is now, and the `certificates` counter should not move.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Calls `visit` with the decoded body of each well-formed PEM block of
+// `text`, in order, until it returns false. One buffer serves all bodies, so
+// a body is valid only during its call.
+template <class Visit>
+void visitPemBlocks(const std::string& text, Visit visit) {
+    vexa::ByteView rest = vexa::asBytes(text);
+    Bytes der;
+    while (auto block = vexa::nextPemBlock(rest, der)) {
+        if (!visit(block->Data)) return;
+        rest = block->Rest;
+    }
+}
+
 // The bundle; the anchor and state directories are left absent, which the
 // snapshot reads as empty (a directory under /tmp could not pass the anchor
 // directory's custody).
@@ -72,12 +85,10 @@
             bundle = dir + "/ca-certificates.crt";
             buildBundle(readAll("/etc/ssl/certs/ca-certificates.crt"));
         }
-        const std::string text = readAll(bundle);
-        vexa::ByteView rest = vexa::asBytes(text);
-        while (auto block = vexa::decodePem(rest)) {
+        visitPemBlocks(readAll(bundle), [this](vexa::ByteView) {
             ++certificates;
-            rest = block->Rest;
-        }
+            return true;
+        });
     }
     ~Fixture() {
         std::error_code ignored;
@@ -90,13 +101,12 @@
         std::string out;
         out.reserve(bundleBound);
         while (out.size() + source.size() <= bundleBound) out += source;
-        vexa::ByteView rest = vexa::asBytes(source);
-        while (auto block = vexa::decodePem(rest)) {
-            const std::string pem = vexa::encodeCertificatePem(block->Block.Data);
-            if (out.size() + pem.size() > bundleBound) break;
+        visitPemBlocks(source, [&out](vexa::ByteView der) {
+            const std::string pem = vexa::encodeCertificatePem(der);
+            if (out.size() + pem.size() > bundleBound) return false;
             out += pem;
-            rest = block->Rest;
-        }
+            return true;
+        });
         out.append(bundleBound - out.size(), '\n');
         std::ofstream(bundle, std::ios::binary) << out;
     }
@@ -131,13 +141,10 @@
 void BM_Floor(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        const std::string text = readWhole(f.bundle);
-        vexa::ByteView rest = vexa::asBytes(text);
-        Bytes der;
-        while (auto block = vexa::nextPemBlock(rest, der)) {
-            benchmark::DoNotOptimize(vexa::sha256(block->Data));
-            rest = block->Rest;
-        }
+        visitPemBlocks(readWhole(f.bundle), [](vexa::ByteView der) {
+            benchmark::DoNotOptimize(vexa::sha256(der));
+            return true;
+        });
     }
     state.counters["certificates"] = static_cast<double>(f.certificates);
 }
